The listener test in the player protocol tests is named as if it covers every call with its arguments, yet it records only four of the twenty targeted calls. It reduces the legal cards of a turn to their number, and it finishes a match with two equal arguments, so swapping them goes unseen. When a call fails to arrive, the test stops without showing what was heard and leaves its stack listener registered. We want each targeted call checked with all its arguments in order, a failure that shows the received calls, and the listener unregistered on failure too.

The test promises in its name that listeners hear every call with its arguments, but its listener overrides four hooks and says so in its own comment. The other hooks keep the empty bodies of the base class, so a call that reaches the client and is never passed on to listeners leaves no trace here. There are twenty targeted calls with one hook each, which means that sixteen of them can break without this test noticing.

The calls most at risk are those with several ints in a row. A trick result carries two indices and two scores, and the hook takes the same four ints, so a handler that passes two of them in the wrong order compiles cleanly. The declared contract is one hook per targeted call, with the parameters in the call's argument order, and that is what the test should pin down.

Two of the four calls that are recorded are also checked too loosely. For the turn call, the listener writes `legal.size()` instead of the cards. Sending `{2, 6.0f, {4, 5}}` gives "turn 2 6.000000 2" today, and a client that hears `{5, 4}` or `{9, 9}` produces exactly the same line. With the cards themselves written out, the correct line is "turn 2 6.000000 4 5", while the reversed cards end it with "5 4".

The match result has a different weakness, which lies in the values it sends. `TargetMatchFinished{1, 1, 3}` expects "finished 1 1 3", and swapping the winner with the first score yields the same text. Sending `{1, 2, 3}` instead expects "finished 1 2 3", and the same swap now gives "finished 2 1 3". I apply this rule to the new calls as well: the numbers within one call all differ, so any swapped pair changes its line.

The failure path needs care too. The wait for the four lines is an `ASSERT_TRUE`, so a missing call returns from the test function at once. The comparison that would show which lines did arrive never runs, and neither does `RemoveListener`. The listener lives on the stack and the client outlives it, so the player object is then left holding a dangling pointer.

With twenty calls that early return would hurt more, because a bare failed wait says nothing about which call is missing. Making the wait an `EXPECT_TRUE` solves both problems: a missing call still fails the test, but the comparison prints the received lines and the cleanup still runs. A scope guard around the listener would fix the dangling pointer as well, yet it would not bring back the comparison, and it would need more code for less information.

Carrying on after a failed wait opens one new case. If a call does not decode, the client probably drops the connection, and then `client.Player()` returns nullptr because the local player object is gone. An unconditional `client.Player()->RemoveListener(&listener)` would crash the test program at that point. I therefore unregister only while the player exists. When it is gone, its list of listeners has gone with it, so there is nothing left to clean up.

For recording, I want one line per call, since the test already compares a vector of strings and that reads well on failure. Most hooks carry only ints, so a small `Hear` member that takes a word and a `std::vector<int>` keeps them short, and it also accepts the legal cards as they are. The timer and card-dealt hooks already write all their arguments, so I leave them alone. A generic formatter for all types is not possible as a member template of a local struct, and moving the listener out of the test only for that would gain little.

Two calls carry four user names as a fixed array. Joining them without a separator would hide an empty entry or a shifted one, so I put a slash between the entries. The waiting-room call sends an empty last name on purpose: its line is "status A/B/C/ 3 5 6 7 0", where the trailing slash shows that the empty fourth entry arrived in its place.

The state sync is the one call that mixes single ints with a hand of variable length and a fixed array of counts. I write all of it into one line in argument order: hakem, suit, phase, hand, counts, both trick scores and the current turn. With the hand `{10, 11, 12}` and the counts `{3, 4, 6, 7}`, the line is "sync 0 2 5 10 11 12 3 4 6 7 8 9 1". The trick scores 8 and 9 are chosen to be distinct rather than realistic. Their values should not matter, because this test checks how arguments are passed on and not the rules of the game.

Order is checked as well, because the comparison is on the whole vector. I send the calls in the order of their ids, so the expected list reads like the protocol and a missing call is easy to spot. The card dealt to another seat keeps its -1, and its expected line stays "dealt 1 -1 0". The two calls without arguments that are new here, the game start and the hiding of the selection UI, appear as bare words, which is enough to prove that their hooks are reached.

Nothing outside the test has to change, since all the call records and hooks already exist. The new hook signatures name `std::array`, so I include its header directly instead of relying on another header to bring it in. The summary at the top of the file names the record writes and log lines but not the listeners, so I add the listener calls there. What still has to be confirmed by a run is that each handler passes its values through unchanged, which the hook contract says it does.

@@ -1,9 +1,11 @@
 // The networked player object between a server-side object and its client
 // mirror over loopback: commands with their values, the synchronized fields
-// (never the token), the client's record writes and log lines.
+// (never the token), the client's record writes and log lines, and every
+// targeted call as a listener hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "PlayerLinkTest.h"
 #include "engine/Log.h"
@@ -114,14 +116,38 @@
 }
 
 TEST_F(HokmPlayerTest, ListenersHearEveryCallWithItsArguments) {
-    // Overrides four hooks; the others keep the defaults of the base.
+    // Overrides the hook of every targeted call and writes each call down as one line.
     struct Listener : protocol::HokmPlayerListener {
         std::vector<std::string> heard;
+        void Hear(std::string line, const std::vector<int>& values) {
+            for (int value : values) line += " " + std::to_string(value);
+            heard.push_back(line);
+        }
+        // The slashes keep an empty name visible in its place.
+        static std::string Names(const std::array<std::string, 4>& n) {
+            return n[0] + "/" + n[1] + "/" + n[2] + "/" + n[3];
+        }
+        void OnMatchFound(const std::string& id, int seat, int team, const std::array<std::string, 4>& names,
+                          const std::array<int, 4>& c) override {
+            Hear("found " + id + " " + Names(names), {seat, team, c[0], c[1], c[2], c[3]});
+        }
+        void OnMatchmakingStatus(int players, const std::array<std::string, 4>& names,
+                                 const std::array<int, 4>& c) override {
+            Hear("status " + Names(names), {players, c[0], c[1], c[2], c[3]});
+        }
+        void OnGameplayLoadCountdown(int value) override { Hear("load", {value}); }
+        void OnGameStarted() override { Hear("started", {}); }
+        void OnHakemSelectionCard(int seat, int card, int suit, int rank) override {
+            Hear("pick", {seat, card, suit, rank});
+        }
+        void OnHakemSelected(int hakem) override { Hear("hakem", {hakem}); }
+        void OnHideHakemSelectionUI() override { Hear("hide", {}); }
+        void OnHokmSelectionStarted(int hakem, int limit) override { Hear("choose", {hakem, limit}); }
+        void OnHokmSelected(int suit) override { Hear("hokm", {suit}); }
         void OnTurnStarted(int seat, float duration, const std::vector<int>& legal) override {
             // std::to_string prints a float with six decimals, hence "6.000000". The legal cards
-            // are reduced to their number, so {4, 5} ends the line with 2.
-            heard.push_back("turn " + std::to_string(seat) + " " + std::to_string(duration) + " " +
-                            std::to_string(legal.size()));
+            // end the line.
+            Hear("turn " + std::to_string(seat) + " " + std::to_string(duration), legal);
         }
         void OnTurnTimer(int seat, float remaining, float max) override {
             heard.push_back("timer " + std::to_string(seat) + " " + std::to_string(remaining) + " " +
@@ -130,23 +156,60 @@
         void OnCardDealt(int owner, int card, bool mine) override {
             heard.push_back("dealt " + std::to_string(owner) + " " + std::to_string(card) + " " + (mine ? "1" : "0"));
         }
+        void OnCardPlayed(int seat, int card) override { Hear("played", {seat, card}); }
+        void OnTrickFinished(int seat, int team, int a, int b) override { Hear("trick", {seat, team, a, b}); }
+        void OnRoundScoresUpdated(int a, int b) override { Hear("scores", {a, b}); }
+        void OnRoundFinished(int w, int a, int b) override { Hear("round", {w, a, b}); }
+        void OnSyncCurrentGameState(int hakem, int suit, int phase, const std::vector<int>& hand,
+                                    const std::array<int, 4>& counts, int a, int b, int turn) override {
+            std::vector<int> values{hakem, suit, phase};
+            values.insert(values.end(), hand.begin(), hand.end());
+            values.insert(values.end(), counts.begin(), counts.end());
+            values.insert(values.end(), {a, b, turn});
+            Hear("sync", values);
+        }
+        void OnNewRoundStarted(int hakem) override { Hear("new", {hakem}); }
+        void OnMatchScoreUpdated(int a, int b) override { Hear("match", {a, b}); }
         void OnMatchFinished(int w, int a, int b) override {
             heard.push_back("finished " + std::to_string(w) + " " + std::to_string(a) + " " + std::to_string(b));
         }
     } listener;
     client.Player()->AddListener(&listener);
     HokmPlayer* p = server.last;
+    // The numbers within one call all differ, so a swapped pair of arguments changes its line.
+    p->Send(protocol::TargetMatchFound{"m-1", 3, 1, {"A", "B", "C", "D"}, {5, 6, 7, 8}});
+    p->Send(protocol::TargetMatchmakingStatus{3, {"A", "B", "C", ""}, {5, 6, 7, 0}});
+    p->Send(protocol::TargetGameplayLoadCountdown{10});
+    p->Send(protocol::TargetGameStarted{});
+    p->Send(protocol::TargetHakemSelectionCard{2, 51, 3, 12});
+    p->Send(protocol::TargetHakemSelected{2});
+    p->Send(protocol::TargetHideHakemSelectionUI{});
+    p->Send(protocol::TargetHokmSelectionStarted{2, 15});
+    p->Send(protocol::TargetHokmSelected{3});
     // Another seat's card travels as -1 and has to arrive unchanged, with the sign intact.
     p->Send(protocol::TargetCardDealt{1, -1, false});
     p->Send(protocol::TargetTurnStarted{2, 6.0f, {4, 5}});
     p->Send(protocol::TargetTurnTimer{2, 5.9f, 6.0f});
-    p->Send(protocol::TargetMatchFinished{1, 1, 3});
-    ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() == 4; }));
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"dealt 1 -1 0", "turn 2 6.000000 2", "timer 2 5.900000 6.000000",
-                                                        "finished 1 1 3"}));
+    p->Send(protocol::TargetCardPlayed{2, 5});
+    p->Send(protocol::TargetTrickFinished{2, 0, 6, 4});
+    p->Send(protocol::TargetRoundScoresUpdated{6, 4});
+    p->Send(protocol::TargetRoundFinished{1, 0, 2});
+    p->Send(protocol::TargetSyncCurrentGameState{0, 2, 5, {10, 11, 12}, {3, 4, 6, 7}, 8, 9, 1});
+    p->Send(protocol::TargetNewRoundStarted{3});
+    p->Send(protocol::TargetMatchFinished{1, 2, 3});
+    p->Send(protocol::TargetMatchScoreUpdated{2, 3});
+    // EXPECT, not ASSERT: when a call is missing, the comparison below still shows what was heard
+    // and the listener is still taken off.
+    EXPECT_TRUE(PumpUntil([&] { return listener.heard.size() == 20; }));
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"found m-1 A/B/C/D 3 1 5 6 7 8", "status A/B/C/ 3 5 6 7 0", "load 10", "started",
+                                        "pick 2 51 3 12", "hakem 2", "hide", "choose 2 15", "hokm 3", "dealt 1 -1 0",
+                                        "turn 2 6.000000 4 5", "timer 2 5.900000 6.000000", "played 2 5",
+                                        "trick 2 0 6 4", "scores 6 4", "round 1 0 2",
+                                        "sync 0 2 5 10 11 12 3 4 6 7 8 9 1", "new 3", "finished 1 2 3", "match 2 3"}));
     // The listener lives on this function's stack and the client outlives it, so it must be taken
-    // off before the test ends.
-    client.Player()->RemoveListener(&listener);
+    // off before the test ends. After a lost connection the player is gone, and its list with it.
+    if (HokmPlayer* me = client.Player()) me->RemoveListener(&listener);
 }
 
 TEST(HokmPlayerWithoutServerTest, CommandWithoutAMatchServerIsDroppedWithAnError) {
